The film tests accept too much when they look for what ffprobe prints. A fact passes as soon as its text occurs anywhere in the output, so a 10-bit film satisfies a check for yuv420p, and a bit rate of 240000 satisfies a check for 24000. The codec, profile, field order, pixel format and bit rate checks should demand the whole value, while still leaving the byte order of deep pixel formats open. Please also cover I420 asked for by name with h264venc and mpegvenc, and mp2 at 16 kbit/s, where such mix-ups matter most.

The helper facts() returns the raw text of ffprobe -show_streams, which is one key=value pair per line. The tests then search that text with HasSubstr. A substring search knows nothing about lines, so an expected fact also matches when it is only the beginning of a longer value, or the end of a longer key. The expected strings are written as complete facts, but they are not compared as complete facts.

The pixel formats show this most clearly. The comment in keepTheFormOfTheirPictures says that a yuv420p10 source becomes yuv420p through h264venc. Suppose the encoder kept 10 bits instead, so that ffprobe printed pix_fmt=yuv420p10le. The present search for pix_fmt=yuv420p finds its text at the start of that line and passes, although the conversion that the row describes did not happen. With a comparison of whole lines, pix_fmt=yuv420p no longer matches that output, and the test fails as it should.

Bit rates have the same weakness. A search for bit_rate=24000 also accepts bit_rate=240000, and it accepts a max_bit_rate=24000 line as well, because that key ends in the same text. Requiring a newline on both sides of the fact rules out both. The leading newline is safe for every fact, because ffprobe opens each stream with a [STREAM] line, so no key=value line is the first line of the output.

Pixel formats need one allowance. The tests write yuv420p16 or yuv420p10, whereas ffprobe adds the byte order and prints yuv420p16le on a little-endian machine. A strict line comparison alone would reject films that are correct. I could write the suffix into the expected values, but that would tie the tests to one byte order, which the present checks do not do. I prefer a second matcher that accepts the format as given, or followed by le or be. Looking for yuv420p16 then still accepts yuv420p16le, while looking for yuv420p does not.

I put both matchers in the fixture beside facts(), since they depend on the layout of its output. Changing facts() to return a parsed map is the obvious alternative, but a film can have several streams that repeat the same keys, so a map would need a rule for choosing between them. Regular expressions would also work, but the expected facts would then have to be escaped. Two small matchers built from HasSubstr leave facts() alone, and a failing check still prints the whole ffprobe output.

The stricter comparison makes some further cases worthwhile. The loop over --pixel values asks h264venc only for W016 and expects yuv420p10. Asking the same encoder for I420 and expecting yuv420p gives the 8-bit counterpart, and under the old search a 10-bit result would have satisfied both. The refusal message for mpegvenc lists I420 and YUYV, so I420 belongs beside the existing YUYV case. The new films get names of their own, y.mp4 and y.ts, so a film left by the neighbouring case cannot answer for them. I also want the options string in the message of the layout check, because the loop now has two cases per encoder.

For sound, the refusal of 320k with mp2 at 16000 Hz lists 8k, 16k and 24k as rates that are accepted. A case with 16k therefore follows from what the tool itself says, and it should show bit_rate=16000. It is a useful value because 160 kbit/s is also an MPEG-2 Layer II rate at this sample rate. A film wrongly made at 160000 bits per second would pass a substring search for 16000, but it fails when the whole line is compared.

The table in areWhatTheirOptionsSay needs no new values. Facts such as profile=Constrained Baseline are already whole lines as ffprobe prints them, so only the comparison has to become strict. The comments on the pixel format tables should say that the byte order is left out of the expected names, since that is now a deliberate rule and no longer a side effect of searching for a prefix.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -29,6 +30,18 @@
     // checked.
     std::string facts(const std::string& name) const {
         return runProgram({"/usr/bin/env", "ffprobe", "-v", "error", "-show_streams", folder.file(name)}).out;
+    }
+    // Matches the result of facts() when one of its lines is exactly this fact, so that
+    // "bit_rate=24000" is found neither in "bit_rate=240000" nor in "max_bit_rate=24000". ffprobe
+    // begins each stream with a line "[STREAM]", so every fact has a line end before it.
+    static testing::Matcher<const std::string&> hasFact(const std::string& fact) {
+        return HasSubstr("\n" + fact + "\n");
+    }
+    // Matches the result of facts() when a stream has this pixel format, in either byte order:
+    // "yuv420p10" stands for yuv420p10le and yuv420p10be, but "yuv420p" for neither of them.
+    static testing::Matcher<const std::string&> hasPixelFormat(const std::string& layout) {
+        const std::string fact = "pix_fmt=" + layout;
+        return AnyOf(hasFact(fact), hasFact(fact + "le"), hasFact(fact + "be"));
     }
     // Decodes all sound of the film to raw signed 16-bit little-endian samples and returns those
     // bytes. Each call writes over the same samples.raw, but the bytes are read into the returned
@@ -73,7 +86,7 @@
         options.insert(options.end(), {"-o", row.name});
         const Outcome made = job(row.picture, options);
         EXPECT_EQ(made.status, 0) << made.err;
-        EXPECT_THAT(facts(row.name), HasSubstr(row.fact));
+        EXPECT_THAT(facts(row.name), hasFact(row.fact));
         // "-map 0" decodes every stream, "-xerror" stops at the first decoding error, and the null
         // muxer throws the decoded pictures away.
         const Outcome read = ffmpeg({"-xerror", "-i", folder.file(row.name), "-map", "0", "-f", "null", "-"});
@@ -87,8 +100,8 @@
 // An archive has the pictures that its source has; the others take another form when they are asked.
 TEST_F(FilmJobs, keepTheFormOfTheirPictures) {
     // layout is the pixel format of the FFV1 source, options the encoder given to the tool, and
-    // kept the pix_fmt that ffprobe must report. For example, a yuv420p10 source through ffv1venc
-    // reads back as yuv420p16, while through h264venc it becomes yuv420p.
+    // kept the pix_fmt that ffprobe must report, without its byte order. For example, a yuv420p10
+    // source through ffv1venc reads back as yuv420p16, while through h264venc it becomes yuv420p.
     const struct {
         const char *layout, *options, *name;
         const char* kept;  // as the result is read
@@ -105,7 +118,7 @@
             film("from.mkv", {"-c:v", "ffv1", "-pix_fmt", row.layout}, "testsrc2=size=320x240:duration=0.2");
         const Outcome made = tarsel({"transcode", "from.mkv", "-y", "--vcodec", row.options, "-o", row.name});
         EXPECT_EQ(made.status, 0) << made.err;
-        EXPECT_THAT(facts(row.name), HasSubstr(std::string("pix_fmt=") + row.kept));
+        EXPECT_THAT(facts(row.name), hasPixelFormat(row.kept));
         // Only the FFV1 rows compare pictures byte for byte. Both films are converted to the
         // source layout first, so a result reported as yuv420p16 is compared after conversion back
         // to yuv420p10.
@@ -113,15 +126,16 @@
             EXPECT_TRUE(pictures(folder.file(row.name), row.layout) == pictures(from, row.layout));
         }
     }
-    // Each string holds the encoder, the --pixel value, the pix_fmt that ffprobe must report, and
-    // the output name, separated by spaces. For example, "h264venc W016 yuv420p10 x.mp4" asks for
-    // W016 and expects pix_fmt=yuv420p10.
-    for (const char* options : {"h264venc W016 yuv420p10 x.mp4", "mpegvenc YUYV yuv422p x.ts"}) {
+    // Each string holds the encoder, the --pixel value, the pix_fmt that ffprobe must report
+    // without its byte order, and the output name, separated by spaces. For example, "h264venc W016
+    // yuv420p10 x.mp4" asks for W016 and expects yuv420p10, while I420 must give 8 bits.
+    for (const char* options : {"h264venc W016 yuv420p10 x.mp4", "h264venc I420 yuv420p y.mp4",
+                                "mpegvenc YUYV yuv422p x.ts", "mpegvenc I420 yuv420p y.ts"}) {
         std::istringstream words(options);
         std::string codec, pixel, layout, name;
         words >> codec >> pixel >> layout >> name;
         EXPECT_EQ(job("size=96x64", {"--vcodec", codec, "--pixel", pixel, "-o", name}).status, 0) << options;
-        EXPECT_THAT(facts(name), HasSubstr("pix_fmt=" + layout));
+        EXPECT_THAT(facts(name), hasPixelFormat(layout)) << options;
     }
     // A pixel format that the encoder does not take is refused, and the message lists the formats
     // it does take.
@@ -242,6 +256,7 @@
     } rows[] = {
         {{"--acodec", "mp2", "--samplerate", "16000", "--audio-bitrate", "320k"}, 2, 0, "8k, 16k, 24k"},
         {{"--acodec", "mp2", "--samplerate", "16000", "--audio-bitrate", "24k"}, 0, 24000, ""},
+        {{"--acodec", "mp2", "--samplerate", "16000", "--audio-bitrate", "16k"}, 0, 16000, ""},
         {{"--acodec", "mp2:aBitrate=384", "--samplerate", "16000"}, 2, 0, "aBitrate"},
         {{"--acodec", "aac", "--samplerate", "8000", "--audio-bitrate", "512k"}, 2, 0, "32k, 48k, 64k, 96k"},
         {{"--acodec", "aac", "--samplerate", "8000", "--audio-bitrate", "96k"}, 0, 0, ""},
@@ -257,7 +272,7 @@
         EXPECT_EQ(made.status, row.status) << made.err;
         EXPECT_THAT(made.err, HasSubstr(row.why));
         if (row.bits > 0) {
-            EXPECT_THAT(facts("x.mkv"), HasSubstr("bit_rate=" + std::to_string(row.bits)));
+            EXPECT_THAT(facts("x.mkv"), hasFact("bit_rate=" + std::to_string(row.bits)));
         }
     }
 }
